When SNACKORA_MSAA asks for more samples than the driver offers, the visible window drops straight to no multisampling, even where a smaller count would work. If the window opens but its GL context fails, OpenGL 3.3 core is given up for OpenGL ES 3.0 without trying core with fewer samples or none. Smaller sample counts, down to none, should be tried before a profile is given up. When nothing works, the error text should say what failed for each attempt rather than give a single SDL message, so that a failed start can be diagnosed.

Create has two candidates, OpenGL 3.3 core and OpenGL ES 3.0, and multisampling is handled as a side case within each of them. The sample count comes from SNACKORA_MSAA, and the two multisampling attributes are set only for a visible window and a count above 1. If SDL_CreateWindow then returns null, both attributes are set to 0 and the same window is requested again. That fallback is the only place where the code reacts to a sample count that the driver cannot provide.

The fallback has two weaknesses. First, it knows only the requested count and zero, so a machine that supports 4 samples but not 8 gets none when the user asks for 8. Second, it looks only at the window. When the window is created but SDL_GL_CreateContext returns null, the code destroys the window and moves on to the next profile, although the sample count may have been the cause. Which of the two calls fails probably depends on the platform and the driver, so both should lead to the same fallback.

The condition on that retry is also too wide. It tests for a null window and for not being hidden, but not whether multisampling was requested. With SNACKORA_MSAA unset, a failed visible window is therefore requested a second time with multisampling off both times. This does no harm, but it shows that the retry does not really know which configuration it is replacing.

I want the sample count to be part of the attempt itself. ListAttempts builds the complete sequence up front: for each profile it starts at the requested count, halves it while it is above 1, and ends with a count of 0. The existing loop body then only has to try one fixed combination, and a failure of either the window or the context simply leads to the next entry. The special retry inside the body is no longer needed, and neither is its duplicate SDL_CreateWindow call.

Another option is to keep the two profiles in the array and put an inner loop over sample counts around the window and context calls. That needs a way out of two loops on success and makes the body harder to follow. A third option is to query the maximum sample count from GL, but that requires a current context, which is exactly what Create is trying to obtain. A flat list avoids both problems at the cost of a small vector, and the list is built only when a window is created.

The order of the list is a deliberate choice. Every sample count for 3.3 core comes before the first one for ES 3.0, because the profile matters more to the renderer than smooth edges do, and ES is meant as a fallback. With SNACKORA_MSAA=4, suppose that the core window opens but the context fails at 4 samples. Today the next attempt is ES. With the list, core is tried with 2 samples and then with 0, and only after that does ES get its turn at 4, 2 and 0.

For a request of 8 on a driver whose window creation accepts at most 4, the present code fails at 8 and opens a window without multisampling. The new sequence starts with 8 and then 4, and stops there if the context also succeeds. With the variable unset, or set to 0, 1 or text that is not a number, RequestedSamples returns 0 and the list has one entry per profile, both without multisampling. A hidden window always passes 0 to ListAttempts, so the screenshot path still ignores the variable.

Error reporting has to change as well, since a longer sequence makes a single message even less useful. Currently the text is a prefix plus whatever SDL_GetError returns at the end, so a failure with 3.3 core is lost once ES has failed too. SDL_DestroyWindow also runs between a context failure and that read, and it may replace the message. AddFailure records the profile name, the sample count if there is one, the step that failed and SDL's own message. It is called right after the failing call, and before the window is destroyed.

The final text keeps the "SDL OpenGL context: " prefix, followed by the recorded failures separated by semicolons. If both profiles fail at the window step without multisampling, it contains "OpenGL 3.3 core, window: " with one SDL message and "OpenGL ES 3.0, window: " with the other. Callers in the desktop and screenshot code pass a string in and should need no change, but it still has to be checked that nothing compares the exact text.

There are a few costs to accept. A visible window that opens and then fails at the context step may flash briefly, and more steps mean this can happen more often, though only when multisampling is requested. An absurdly large value leads to about 30 halvings per profile at most, because the count is an int, so the sequence always ends. Odd intermediate counts can occur, for example 6 followed by 3, and a driver that rejects 3 simply leads on to 0. The comments that describe the fallback need to match this behaviour, including the summary at the top.

The list is what a test should pin down, since it needs no display: 8 should give 8, 4, 2 and 0 for core followed by the same counts for ES, and 0 should give one entry for each profile. The window and context failures depend on the driver, so they are best checked by hand. One useful manual run sets SNACKORA_MSAA to a count above what the machine supports and confirms that edges are still smoothed. Another uses a machine without a usable GL driver and confirms that the error mentions both profiles.

@@ -1,7 +1,8 @@
 /*
  * Creates an SDL window together with its GL context and owns both. CreateWindow and CreateHidden
  * differ only in the title and the hidden flag they hand to Create, which tries each context
- * profile in turn and returns null with an error text when none works. Create leaves the new
+ * profile in turn, stepping multisampling down to none before it gives a profile up. When none
+ * works it returns null with an error text that lists the failed attempts. Create leaves the new
  * context current on the calling thread. The other methods act on the window or on the current
  * context, so they rely on Create having succeeded.
  */
@@ -9,7 +10,54 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One configuration to try. A sample count of 0 leaves multisampling off.
+struct Attempt {
+  const char* name;
+  int profile, major, minor;
+  int samples;
+};
+
+// Multisampling only when asked (SNACKORA_MSAA=4): on the software rasteriser it costs more than
+// half the frame.
+int RequestedSamples() {
+  const char* msaa = SDL_getenv("SNACKORA_MSAA");
+  // Text that is not a number reads as 0, and both 0 and 1 leave multisampling off.
+  int samples = msaa ? SDL_atoi(msaa) : 0;
+  return samples > 1 ? samples : 0;
+}
+
+// All attempts in order of preference. The profile matters more than the sample count, so each
+// profile is tried with ever fewer samples, and at last with none, before the next one.
+std::vector<Attempt> ListAttempts(int samples) {
+  const Attempt profiles[] = {{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
+                              {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0}};
+  std::vector<Attempt> attempts;
+  for (Attempt a : profiles) {
+    for (int n = samples; n > 1; n /= 2) {
+      a.samples = n;
+      attempts.push_back(a);
+    }
+    a.samples = 0;
+    attempts.push_back(a);
+  }
+  return attempts;
+}
+
+// Adds SDL's current error to the list, so it must run right after the call that failed.
+void AddFailure(std::string& failures, const Attempt& a, const char* step) {
+  if (!failures.empty()) failures += "; ";
+  failures += a.name;
+  if (a.samples > 0) failures += " with " + std::to_string(a.samples) + " samples";
+  failures += std::string(", ") + step + ": " + SDL_GetError();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGlContext> SdlGlContext::CreateWindow(const std::string& title, int width, int height,
                                                          std::string* error) {
@@ -27,8 +75,9 @@
     return nullptr;
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  struct Attempt { int profile, major, minor; };
-  const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+  // A hidden window is never multisampled.
+  const std::vector<Attempt> attempts = ListAttempts(hidden ? 0 : RequestedSamples());
+  std::string failures;
   std::unique_ptr<SdlGlContext> c(new SdlGlContext());
   // SDL takes the pixel format from these attributes when it creates the window, so they are set
   // first, and each attempt needs a new window. The reset stops multisampling settings of a failed
@@ -41,32 +90,26 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // Multisampling only when asked (SNACKORA_MSAA=4): on the software rasteriser it costs more
-    // than half the frame.
-    const char* msaa = SDL_getenv("SNACKORA_MSAA");
-    // Text that is not a number reads as 0, and both 0 and 1 leave multisampling off.
-    int samples = msaa ? SDL_atoi(msaa) : 0;
-    if (!hidden && samples > 1) {
+    if (a.samples > 0) {
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
     }
     c->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!c->_window && !hidden) {
-      // No multisampled visual: try again without it.
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-      c->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!c->_window) {
+      AddFailure(failures, a, "window");
+      continue;
     }
-    if (!c->_window) continue;
     c->_context = SDL_GL_CreateContext(c->_window);
     if (c->_context) break;
-    // A window without a context is no use to the next profile; clearing the pointer also keeps
+    // Recorded before the window goes, because destroying it may change SDL's error text.
+    AddFailure(failures, a, "context");
+    // A window without a context is no use to the next attempt; clearing the pointer also keeps
     // the destructor from destroying it twice.
     SDL_DestroyWindow(c->_window);
     c->_window = nullptr;
   }
   if (!c->_context) {
-    if (error) *error = std::string("SDL OpenGL context: ") + SDL_GetError();
+    if (error) *error = "SDL OpenGL context: " + failures;
     return nullptr;
   }
   SDL_GL_MakeCurrent(c->_window, c->_context);
